The mid-frame drawing test says it turns the left halves of lines 60 and 190 to colour 2, but it paints only the first 100 pixels of each. Paint true halves and check the colours on both sides of the middle, so that a wrongly placed boundary fails.

The comment above draw_under_the_menu_split_mid_frame promises that the left halves of line 60 and line 190 turn colour 2. The memset writes 50 bytes of 0x22 at the start of each line. Mode 9 packs two pixels into a byte, and the address expression steps 160 bytes per line within a bank, so 50 bytes are 100 pixels, while half of a 320-pixel line is 80 bytes. The comment describes what the test means to do, and the length is what is wrong.

The checks do not notice this, because they sample only x 10 and x 200. Those two points lie on the expected sides whether the painted run ends at pixel 100 or at pixel 160. They would also pass if the host's screen showed colour 2 as far as x 199, or left some of the run out. On line 60, x 159 shows menu colour 1 today, 0x00AA00, although the comment says it belongs to the red half. With 80 bytes written it becomes 0xAA0000, and x 160 stays 0x00AA00. On line 190 the same two pixels should give 0xFF55FF and 0xFFFF55.

I could reword the comment to say 100 pixels instead, but a half line is the simpler thing to describe. I derive the length from a named line size, so the row address and the length cannot disagree again. The comment also gives the x range. I keep x 10 and x 200 among the samples and add both ends of each half: 0 and 159 for colour 2, 160 and 319 for colour 1. A trace with the x value tells which sample fails.

I considered checking the exact pixel range that ScreenChange reports in changed as well. I leave that out, because I would first have to check whether video_update_screen reports the range to the pixel or rounds it outwards. The rendered colours do not depend on that. The timing checks and the count of other changed lines stay as they are, since the drawing still touches just lines 60 and 190 at the same moment.

@@ -249,7 +249,8 @@
 }
 
 // The main menu's split, and in the middle of a frame, with the beam on line 100, the left
-// halves of line 60 (the menu's band) and line 190 (the picture's) turned colour 2.
+// halves (x 0 to 159) of line 60 (the menu's band) and line 190 (the picture's) turned
+// colour 2.
 uint64_t drawn_at = 0;
 
 void draw_under_the_menu_split_mid_frame()
@@ -261,8 +262,10 @@
     const uint64_t line_100 = (100 * pc::FRAME_TICKS + 261) / 262;
     while (pc::now() % pc::FRAME_TICKS < line_100 || pc::now() % pc::FRAME_TICKS > line_100 + 200)
         pc::cpu_delay(20);
+    constexpr int LINE_BYTES = 160; // 320 pixels, two to a byte
     for (int y : { 60, 190 })
-        std::memset(pc::video_memory() + y % 4 * 0x2000 + y / 4 * 160, 0x22, 50);
+        std::memset(
+            pc::video_memory() + y % 4 * 0x2000 + y / 4 * LINE_BYTES, 0x22, LINE_BYTES / 2);
     drawn_at = pc::now();
     run_for_ticks(10 * pc::FRAME_TICKS);
 }
@@ -296,10 +299,16 @@
     EXPECT_GT(seen_at, drawn_at);
     EXPECT_LE(seen_at, drawn_at + pc::VIDEO_WATCH_TICKS + 64) << "within about a millisecond";
     EXPECT_EQ(seen_at / pc::FRAME_TICKS, drawn_at / pc::FRAME_TICKS) << "before its frame ended";
-    EXPECT_EQ(rgb(*screen, 10, 60), 0xAA0000u) << "menu colour 2, red";
-    EXPECT_EQ(rgb(*screen, 200, 60), 0x00AA00u) << "menu colour 1, green";
-    EXPECT_EQ(rgb(*screen, 10, 190), 0xFF55FFu) << "picture colour 2";
-    EXPECT_EQ(rgb(*screen, 200, 190), 0xFFFF55u) << "picture colour 1";
+    for (int x : { 0, 10, 159 }) {
+        SCOPED_TRACE(testing::Message() << "drawn half, x " << x);
+        EXPECT_EQ(rgb(*screen, x, 60), 0xAA0000u) << "menu colour 2, red";
+        EXPECT_EQ(rgb(*screen, x, 190), 0xFF55FFu) << "picture colour 2";
+    }
+    for (int x : { 160, 200, 319 }) {
+        SCOPED_TRACE(testing::Message() << "untouched half, x " << x);
+        EXPECT_EQ(rgb(*screen, x, 60), 0x00AA00u) << "menu colour 1, green";
+        EXPECT_EQ(rgb(*screen, x, 190), 0xFFFF55u) << "picture colour 1";
+    }
     int others = 0;
     for (size_t line = 0; line < pc::FRAME_LINES; ++line)
         others += changed[line].any() && line != 60 && line != 190;
